Every notification from a GATT device pays for work that does not depend on its content. The verbose log line is formatted one byte at a time through snprintf, the report is copied again for each queued subscriber, a fresh description string is built for each event, and the lookup of the device can put a stack thread to sleep over a very short critical section. Mice and similar devices notify continuously, so this overhead adds up. Make delivery cheaper. The reports, their order, the onRead arguments and the log text must stay exactly as they are.

The path that matters here is the one from the Bluetooth stack's callback to onRead. It probably runs at the device's report rate for as long as the device is moving, whereas registering and unregistering happen about once per open. I therefore look only at the lookup in Registrations and at deliver.

The largest needless cost is the log line. deliver calls snprintf once for the prefix and then once more for each byte of the report with "%02x ". Each of those calls parses its format string again to produce three characters. xLog has no companion that tells whether a level is wanted, so I cannot skip the line when nobody reads it. What I can do is make the line cheap to produce.

Take a 5-byte value 01 02 03 04 05. The present lines build the 20-byte report 10 ff 01 02 03 04 05 followed by 13 zeros, and then make 21 snprintf calls, one for the prefix and 20 for the bytes. The new lines build the same 20 bytes and make no snprintf call. The digits come from a 16-character table, and the product id goes through std::to_chars in base 16, which gives lower-case digits without leading zeros, just as %x does.

Truncation has to match exactly, because a long report is logged cut short. The present loop writes a byte only while used + 4 is at most 256, so the number of bytes shown is (255 - prefix) / 3, rounded down. With a four-digit product id the prefix is 17 characters long, which leaves 238 characters and therefore 79 bytes. The new code computes that count up front from the space left before the terminator, so it also stops at 79 bytes.

The second cost is copying the report. The lambda captures report by value, and that already duplicates the vector once. Producer::produce then copies the whole std::function for every run-loop subscriber, so each queued event carries its own copy of the bytes, and onRead takes Bytes by value, so a further copy is made when the handler runs.

Holding the report in a std::shared_ptr<const Bytes> turns the copies made while queueing into reference count increments. For a 25-byte value with two run-loop subscribers, the present code duplicates the 27-byte vector once for the capture and once for each queued call before any handler runs. The new code makes none of those three duplicates. The copy into onRead's parameter remains, because the signature requires it and because each subscriber is entitled to a vector of its own.

I considered simply moving the vector into the lambda. That would save the first copy, but the copy per queued subscriber would remain, since copying the function copies everything it captures. Capturing by reference is out of the question, because a queued call runs on the host thread after deliver has returned. With only one direct subscriber the shared report gains little: the control block allocation takes the place of the capture's copy.

Sharing between threads is safe because nobody writes the report once produce has begun. The captured pointer is to const Bytes, the local pointer is moved into the lambda, and deliver writes nothing through its remaining reference to the bytes after that. The length that was asked for is always the report's size, so I read it from the shared report instead of capturing a second value.

Building the report can also be simpler. The vector is created at its final size, the larger of kReportLength and length + 2, and a sized vector starts with zeros. The padding is then already in place, and only the two header bytes and the value need to be written. A value of 7 bytes still gets 0x10, one of 8 bytes gets 0x11, and an empty value gives 10 ff and 18 zeros.

The description passed to produce is a const std::string&, so the literal "GattDevice::Read::onRead" becomes a temporary string on every notification. Its 24 characters exceed the inline buffer of the usual standard libraries, which means an allocation each time. One string made on first use is enough. I never destroy it, for the same reason that the registration table is never destroyed: a stack thread may still be delivering while the process ends.

Then there is the lookup. Every callback that carries a value-changed event, for any device, takes the one std::mutex and walks a std::map. The section it protects is a few instructions long, which is exactly the case BriefMutex is written for: a waiter retries for a moment before it sleeps. A std::shared_mutex would also let lookups overlap, but its own bookkeeping could well cost more than such a short section, so I prefer the type the library already has.

For the container I use a vector of entries. Numbers only grow, so appending keeps it sorted, and std::lower_bound finds an entry without following tree nodes. The rules stay as they are: a removed number is never handed out again, removing an unknown number does nothing, and find answers null both for a missing number and for a device without an owner. Removal shifts later entries, but it runs rarely and the table is probably tiny. This gain is modest compared with the formatting and the copies.

I leave two things alone deliberately. The report is still logged before it is produced, so the log keeps its place relative to whatever the handlers log. I also do not return early when there are no subscribers, because the log line is made from the report in any case, and dropping it would change what a diagnostic log contains.

A test should pin down the observable results. Values of 0, 5, 7, 8 and 25 bytes should give the expected report bytes, with relayed false, error 0 and a length equal to the report's size. One direct and two run-loop subscribers should receive equal reports, even when one handler modifies the vector it was given. An event that carries a number already removed should deliver nothing, while another registered device still receives its own events. If the log can be captured, a report longer than 79 bytes with a four-digit product id checks the cut.

@@ -1,14 +1,17 @@
 // Notifications of a GATT device: the value-changed registration, the client configuration
 // descriptors that turn notifications on, and the reports made of each notification.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
-#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Source/Windows/DovodException.h"
 #include "Source/Windows/GattDevice.h"
+#include "dovod/BriefMutex.h"
 #include "dovod/LastError.h"
 #include "dovod/xLog.h"
 
@@ -19,6 +22,8 @@
 constexpr const char* kReadFn = "dovod::GattDevice::read_register";
 // An attribute value is never longer than this; a notification that claims more is cut to it.
 constexpr std::size_t kLongestValue = 512;
+// Room for the log line of one report, terminator included; a longer report is logged cut short.
+constexpr std::size_t kLogLine = 256;
 
 // The callback's context is a number looked up here rather than a pointer to the device: the
 // Bluetooth stack may call after the device has ended its registration, or has gone.
@@ -28,26 +33,42 @@
   // to skip the table. A removed number is never handed out again, so a late callback carrying it
   // finds nothing.
   std::uintptr_t add(std::weak_ptr<GattDevice> device) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_[++last_] = std::move(device);
+    std::lock_guard<Mutex> lock(mutex_);
+    devices_.push_back({++last_, std::move(device)});
     return last_;
   }
   void remove(std::uintptr_t context) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    devices_.erase(context);
+    std::lock_guard<Mutex> lock(mutex_);
+    auto it = position(context);
+    if (it != devices_.end()) devices_.erase(it);
   }
   // Answers null both for a number already removed and for a device that no longer has an owner.
   // The returned shared pointer keeps the device alive while its notification is delivered.
   std::shared_ptr<GattDevice> find(std::uintptr_t context) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = devices_.find(context);
-    return it == devices_.end() ? nullptr : it->second.lock();
+    std::lock_guard<Mutex> lock(mutex_);
+    auto it = position(context);
+    return it == devices_.end() ? nullptr : it->device.lock();
   }
 
  private:
-  std::mutex mutex_;
+  // Every notification of every device takes the lock, for a few instructions only.
+  using Mutex = BriefMutex<>;
+  struct Entry {
+    std::uintptr_t context;
+    std::weak_ptr<GattDevice> device;
+  };
+
+  // The entry of the number, or the end. The lock is held.
+  std::vector<Entry>::iterator position(std::uintptr_t context) {
+    auto it = std::lower_bound(devices_.begin(), devices_.end(), context,
+                               [](const Entry& entry, std::uintptr_t number) { return entry.context < number; });
+    return it != devices_.end() && it->context == context ? it : devices_.end();
+  }
+
+  Mutex mutex_;
   std::uintptr_t last_ = 0;
-  std::map<std::uintptr_t, std::weak_ptr<GattDevice>> devices_;
+  // Sorted by number, since numbers only grow and new ones go to the end.
+  std::vector<Entry> devices_;
 };
 
 // A function-local static is initialised once even when the first calls come from several threads
@@ -55,6 +76,35 @@
 Registrations& registrations() {
   static Registrations* const all = new Registrations;  // outlives every stack thread's last call
   return *all;
+}
+
+// The description given with every notification. It is too long for the usual std::string to hold
+// without allocating, so it is made once; like the registrations it is never destroyed.
+const std::string& read_description() {
+  static const std::string* const text = new std::string("GattDevice::Read::onRead");
+  return *text;
+}
+
+// Writes "-bt- 0x<pid> [R]: " and then two lower-case hexadecimal digits and a space for each byte
+// of the report that fits. The line is made for every notification, so the digits come from a table
+// rather than from one snprintf per byte.
+void format_report(char (&line)[kLogLine], unsigned pid, const Bytes& report) {
+  static constexpr char kHead[] = "-bt- 0x";
+  static constexpr char kTail[] = " [R]: ";
+  static constexpr char kDigits[] = "0123456789abcdef";
+  char* out = std::copy_n(kHead, sizeof(kHead) - 1, line);
+  out = std::to_chars(out, line + kLogLine, pid, 16).ptr;
+  out = std::copy_n(kTail, sizeof(kTail) - 1, out);
+  // 3 characters per byte, with the last character of the line kept for the terminator.
+  const std::size_t room = static_cast<std::size_t>(line + kLogLine - 1 - out) / 3;
+  const std::size_t shown = std::min(report.size(), room);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Byte b = report[i];
+    *out++ = kDigits[b >> 4];
+    *out++ = kDigits[b & 0x0F];
+    *out++ = ' ';
+  }
+  *out = '\0';
 }
 
 }  // namespace
@@ -206,31 +256,28 @@
 }
 
 void GattDevice::deliver(const UCHAR* value, std::size_t length) {
-  Bytes report;
-  report.reserve(std::max(kReportLength, length + 2));
+  // Made at its final size and full of zeros, so the padding is there already. It is shared because
+  // the producer copies the call once for every run-loop subscriber.
+  auto report = std::make_shared<Bytes>(std::max(kReportLength, length + 2));
+  Bytes& bytes = *report;
   // More than 7 value bytes take 0x11, otherwise 0x10, followed by the 0xFF index. A 5-byte value
   // becomes 10 FF, the 5 bytes and 13 zeros, 20 bytes in all. A 25-byte value becomes 11 FF and
   // the 25 bytes, 27 bytes with no padding.
-  report.push_back(length > 7 ? 0x11 : 0x10);
-  report.push_back(0xFF);
-  report.insert(report.end(), value, value + length);
-  if (report.size() < kReportLength) report.resize(kReportLength, 0);
-
-  char line[256];
-  int used = std::snprintf(line, sizeof(line), "-bt- 0x%x [R]: ", pid());
-  for (Byte b : report) {
-    // Stops when fewer than 4 characters remain (3 per byte plus the terminator) or snprintf
-    // failed, so a long report is logged cut short.
-    if (used < 0 || static_cast<std::size_t>(used) + 4 > sizeof(line)) break;
-    used += std::snprintf(line + used, sizeof(line) - used, "%02x ", b);
-  }
+  bytes[0] = length > 7 ? 0x11 : 0x10;
+  bytes[1] = 0xFF;
+  std::copy_n(value, length, bytes.begin() + 2);
+
+  char line[kLogLine];
+  format_report(line, pid(), bytes);
   xLog(kTag, LOG_VERBOSE, "dovod::GattDevice::gatt_event", "%s", line);
 
-  const unsigned asked = static_cast<unsigned>(report.size());
-  // Produced without mutex_, as the header requires. Each subscriber's call uses the copy of the
-  // report captured by the lambda.
+  // Produced without mutex_, as the header requires. The subscribers' calls share one report that
+  // no longer changes; onRead takes its own copy of it.
   Producer<IHardwareDevice::Read>::produce(
-      [report, asked](IHardwareDevice::Read* s) { s->onRead(report, false, 0, asked); }, "GattDevice::Read::onRead");
+      [report = std::shared_ptr<const Bytes>(std::move(report))](IHardwareDevice::Read* s) {
+        s->onRead(*report, false, 0, static_cast<unsigned>(report->size()));
+      },
+      read_description());
 }
 
 }  // namespace dovod
